The folder list and folder tree tests mostly ask the models for their rows. They would still pass if a model changed its rows without signalling it correctly, and a real view would then show stale or wrong rows. The tests should also check what an attached view is told when folders are added, dropped, removed, go missing, come back or are refreshed.

Background listings that finish at awkward moments need cases too: an older listing finishing after a newer one, one finishing after its tree is gone, and a selection replaced while its levels are still being listed.

The tests around the music library panel and the folder tree judge a model by asking it. After the removals the panel test compares `Saved()` with `music2`, and the drop test looks at `Saved().back()` after the last drop. These checks establish the final state. They say nothing about how an attached view learned of it, because a `QListView` or `QTreeView` keeps its own layout and updates it from the model's signals.

That leaves a real class of mistakes uncaught. If a model inserted a row and announced the wrong position, or changed a row's text without `dataChanged`, then `index(r, 0).data()` would still return the right text. Every check that only queries the model would pass, while the user would see a stale row or a broken selection. Both models change rows in small steps framed by begin and end calls, so the signals are a substantial part of what they promise.

I therefore want an observer that knows only what a view can know. `ModelWatch` copies the rows once when it is constructed, and afterwards changes its copy only when a signal arrives. `rowsInserted` makes it read just the announced rows, `rowsRemoved` erases just the announced rows, and `dataChanged` rereads the text of the named rows. `modelReset` and `layoutChanged` make it read everything again, which is the proper response to those two signals. `Told()` returns the copy and `Shown()` returns what the model answers now, both with children indented by two spaces.

It also checks the signals that come before a change. When `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` fires, the model must still have exactly as many rows under that parent as the watch knows, and the announced range must fit. A model that alters its data first and announces afterwards could end with the right rows, so comparing final contents alone would miss that error.

Qt has `QAbstractItemModelTester`, which checks similar rules. It lives in the Qt Test module, though, and I would have to confirm that this test program links it. It also checks general consistency, whereas I want a readable list of rows to compare with expected folder names. A small class in the test file needs no build change and gives failure output in the same `QStringList` form the tests already compare.

One detail matters for flat models. When the watch reads a row it looks for children only if `hasChildren` is true, and `QAbstractListModel` answers false for every valid index. The recursion therefore stops at once for the folder list, whatever its `rowCount` does with a valid parent. For the tree, a folder that has not been listed may answer true and still have no rows, and the watch then records it without children.

In the panel test the watch starts with `music` and `podcasts`. The test then adds `music2`, deletes `podcasts` and removes `music`. At present the closing comparison for that stretch is that the saved file holds only `music2`. With the watch, `Told()` must also be the single line for `music2`, which it reaches if one insertion and two removals are announced with the right rows.

The drop test gains a case as well. So far its last step drops the single folder `other` below the rows, and a single folder says nothing about order. I drop `second` and then `first` before row 0. The saved list must then be `second`, `first`, `music`, `music2`, `podcasts`, `other`. The names are chosen so that both sorting and inserting in reverse would give `first`, `second` and fail.

A folder can also change its state while its row stays put. The panel looks at its folders again when it becomes visible, so the new case removes `podcasts` from the disk, calls `panelDidBecomeVisible()` and waits until the watch has heard the row's text end in " (missing)". It then creates the folder again and waits for the plain text. Waiting on `Told()` rather than on the model means that a missing `dataChanged` fails the test, and it works whether the states are refreshed at once or later.

For the tree, the valuable property of a refresh is that folders which stay keep their rows. The test opens `music` and then `Rock`, which holds `Live`. It removes `Jazz`, creates `Blues` and `Country`, and refreshes. `Rock` moves from row 1 to row 2, so a `QPersistentModelIndex` taken earlier must still be valid, sit at row 2 and be expanded, with `Live` still below it. A refresh that rebuilt the whole level would show the right names and still collapse what the user had open.

The late listings need control over the order in which background work runs. `HeldBackground` at present swaps out its whole queue and runs it in the order of the requests, so a newer listing cannot overtake an older one. I add `RunFromOnAThread`, which runs the blocks from a given position onwards and keeps the earlier ones, and `RunAllOnAThread` becomes that call with 0. It still runs the blocks in order on one thread and returns that thread's id, so the big-folder test keeps its meaning.

Installing the held service also needs to be safer. The big-folder test saves the current service, installs its own and restores the old one by hand. The new cases use `ASSERT_` macros while work is held, and an early return there would leave a destroyed service installed for the tests after it. The constructor therefore installs the service, `StopHolding` restores the previous one, and the destructor restores it too. Restoring twice is harmless because it sets the same service again.

With that in place the overtaking case is exact. Two refreshes of `music` wait, and `Blues` exists when the newer one runs, so the tree shows `Blues`, `Jazz`, `Rock`. Then `Blues` is removed and the older request runs, which finds only `Jazz` and `Rock`. Because the tree applies only the latest listing asked for per folder, the three rows must stay, and the next refresh brings them down to two. This case and the one for a vanished tree use a bare `QTreeView` that is never displayed, so that focus changes cannot ask for a listing of their own.

For the vanished tree, the view owns the source, so resetting the view must null the `QPointer` while one listing is still held. Running that listing and then handling events must do no harm. The replaced selection starts towards `home/a/b` and asks for `music/Rock` before any level has arrived. Once the held work is released, the source, the panel and the stored default must all name `music/Rock`. These checks rest on the documented behaviour of the tree and the list, so I expect the program to pass them without any change.

@@ -3,7 +3,8 @@
 // "WatchFolderList.bin"; the tree's levels arriving from their background
 // listings, the refresh after folders came and went, selecting a deep
 // folder, the saved selection, and a folder of ten thousand entries opened
-// without holding the main thread.
+// without holding the main thread; what the models' signals tell a view, and
+// listings that come back late.
 #include <QAction>
 #include <QBrush>
 #include <QIcon>
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -41,6 +44,102 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What a view knows of a model: the rows as they were when the watch began,
+// changed since then only by what the model's signals said.  A change made
+// without its signal, or told with the wrong rows, leaves Told() different
+// from Shown().
+class ModelWatch : public QObject {
+public:
+    explicit ModelWatch(QAbstractItemModel* model) : mModel(model) {
+        ReadAll();
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int rows = RowsBefore(parent);
+                    EXPECT_TRUE(first >= 0 && first <= rows && first <= last)
+                        << "inserting " << first << " to " << last << " into " << rows << " rows";
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            Row* level = Known(parent);
+            if (!level || first < 0 || size_t(first) > level->rows.size())
+                return;  // told as a failure before the change
+            const std::vector<Row> come = Read(parent, first, last);
+            level->rows.insert(level->rows.begin() + first, come.begin(), come.end());
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int rows = RowsBefore(parent);
+                    EXPECT_TRUE(first >= 0 && first <= last && last < rows)
+                        << "removing " << first << " to " << last << " of " << rows << " rows";
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            Row* level = Known(parent);
+            if (!level || first < 0 || first > last || size_t(last) >= level->rows.size())
+                return;  // told as a failure before the change
+            level->rows.erase(level->rows.begin() + first, level->rows.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) {
+                const QModelIndex at = from.sibling(r, 0);
+                if (Row* row = Known(at))
+                    row->text = at.data().toString();
+            }
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+    }
+
+    // The rows as the signals told them, and as the model answers now: one
+    // text per row, those of a lower level indented by two spaces more.
+    QStringList Told() const { return Lines(mTop.rows); }
+    QStringList Shown() const { return Lines(Read({}, 0, mModel->rowCount() - 1)); }
+
+private:
+    struct Row {
+        QString text;
+        std::vector<Row> rows;
+    };
+
+    void ReadAll() { mTop.rows = Read({}, 0, mModel->rowCount() - 1); }
+    std::vector<Row> Read(const QModelIndex& parent, int first, int last) const {
+        std::vector<Row> rows;
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex at = mModel->index(r, 0, parent);
+            const int below = mModel->hasChildren(at) ? mModel->rowCount(at) : 0;
+            rows.push_back({at.data().toString(), Read(at, 0, below - 1)});
+        }
+        return rows;
+    }
+    // The row as told so far; null when no signal ever told of it.
+    Row* Known(const QModelIndex& at) {
+        if (!at.isValid())
+            return &mTop;
+        Row* level = Known(at.parent());
+        return level && size_t(at.row()) < level->rows.size() ? &level->rows[size_t(at.row())] : nullptr;
+    }
+    // The rows known below the parent: the model must still have just those
+    // when it announces a change.
+    int RowsBefore(const QModelIndex& parent) {
+        const Row* level = Known(parent);
+        const int known = level ? int(level->rows.size()) : -1;
+        EXPECT_EQ(mModel->rowCount(parent), known) << "changed before it was announced, or never told";
+        return known;
+    }
+    static void AddLines(const std::vector<Row>& rows, const QString& indent, QStringList& out) {
+        for (const Row& row : rows) {
+            out << indent + row.text;
+            AddLines(row.rows, indent + "  ", out);
+        }
+    }
+    static QStringList Lines(const std::vector<Row>& rows) {
+        QStringList out;
+        AddLines(rows, QString(), out);
+        return out;
+    }
+
+    QAbstractItemModel* mModel;
+    Row mTop;
+};
 
 // A library profile and folders of its own for each test.
 class LibrarySettings : public UiTest {
@@ -109,6 +208,7 @@
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(list->accessibleName().isEmpty());
     Screenshot(window, "music-library");
+    const ModelWatch watch(list->model());
 
     // The folder chooser: a folder inside a listed one is not added again.
     FilePanels().AnswerOpen(std::vector<std::string>{At("music2")});
@@ -131,6 +231,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     Click(remove);
     EXPECT_EQ(Saved(), Paths{At("music2")});
+    EXPECT_EQ(watch.Told(), QStringList{QString::fromStdString(At("music2"))});
 
     // The context menu works on the row under the pointer; below the rows
     // its entries are off.
@@ -191,6 +292,26 @@
     ASSERT_TRUE(WaitUntil([&] { return m->rowCount() == 3; }));
     EXPECT_EQ(m->index(1, 0).data().toString(), QString::fromStdString(At("gone")));
     EXPECT_EQ(FilePanels().opensShown.back().directory, At("gone")) << "the last folder listed that is there";
+}
+
+// Shown again, the panel looks at its folders anew, and the view hears of
+// the row whose folder went or came back meanwhile.
+TEST_F(LibrarySettings, ShownAgainThePanelTellsWhatBecameOfItsFolders) {
+    SaveFolders({At("music"), At("podcasts")});
+    auto host = CZPanelHost::newEmptyWindow();
+    host->suppressReturnToLauncher = true;
+    auto panel = NewMusicLibraryConfig();
+    host->setCurrentPanel(panel);
+    const ModelWatch watch(panel->tableMusicLibrary()->model());
+    const QString music = QString::fromStdString(At("music")), podcasts = QString::fromStdString(At("podcasts"));
+    EXPECT_EQ(watch.Told(), (QStringList{music, podcasts}));
+    ASSERT_EQ(rmdir(At("podcasts").c_str()), 0);
+    panel->panelDidBecomeVisible();
+    EXPECT_TRUE(WaitUntil([&] { return watch.Told() == QStringList{music, podcasts + " (missing)"}; }));
+    ASSERT_EQ(mkdir(At("podcasts").c_str(), 0755), 0);
+    panel->panelDidBecomeVisible();
+    EXPECT_TRUE(WaitUntil([&] { return watch.Told() == QStringList{music, podcasts}; }));
+    EXPECT_EQ(watch.Told(), watch.Shown());
 }
 
 TEST_F(LibrarySettings, DropsBetweenRowsAreTakenOntoARowRefused) {
@@ -225,6 +346,17 @@
     last.setUrls({QUrl::fromLocalFile(QString::fromStdString(At("other")))});
     EXPECT_TRUE(m->dropMimeData(&last, Qt::CopyAction, -1, -1, {}));
     EXPECT_EQ(Saved().back(), At("other"));
+    // Two folders at once, before the first row, keep the order dropped.
+    const ModelWatch watch(m);
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(QString::fromStdString(At("second"))),
+                 QUrl::fromLocalFile(QString::fromStdString(At("first")))});
+    ASSERT_TRUE(m->canDropMimeData(&two, Qt::CopyAction, 0, 0, {}));
+    EXPECT_TRUE(m->dropMimeData(&two, Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(Saved(),
+              (Paths{At("second"), At("first"), At("music"), At("music2"), At("podcasts"), At("other")}));
+    EXPECT_EQ(watch.Told().size(), 6);
+    EXPECT_EQ(watch.Told(), watch.Shown());
     EXPECT_TRUE(list->acceptDrops());
     EXPECT_EQ(list->dragDropMode(), QAbstractItemView::DropOnly);
 }
@@ -258,10 +390,16 @@
     return out;
 }
 
-// Keeps the background runs until the test lets them go, then runs them on
-// a thread of their own.
+// Keeps the background runs asked for while it is installed (from its
+// making on) until the test lets them go, then runs them on a thread of
+// their own.
 class HeldBackground : public czui::UiBackground {
 public:
+    HeldBackground() : mBefore(czui::Background()) { czui::SetBackground(this); }
+    ~HeldBackground() override { StopHolding(); }
+    // Runs asked for from now on go to the service installed before; those
+    // held stay held.
+    void StopHolding() { czui::SetBackground(&mBefore); }
     void Run(czui::UiBlock block) override {
         std::lock_guard<std::mutex> lock(mMutex);
         mBlocks.push_back(std::move(block));
@@ -270,11 +408,17 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mBlocks.size();
     }
-    std::thread::id RunAllOnAThread() {
+    std::thread::id RunAllOnAThread() { return RunFromOnAThread(0); }
+    // Runs those held from this place in the queue on; the ones before it
+    // stay held.
+    std::thread::id RunFromOnAThread(size_t first) {
         std::vector<czui::UiBlock> blocks;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            blocks.swap(mBlocks);
+            while (mBlocks.size() > first) {
+                blocks.insert(blocks.begin(), std::move(mBlocks.back()));
+                mBlocks.pop_back();
+            }
         }
         std::thread::id ranOn;
         std::thread([&] {
@@ -286,6 +430,7 @@
     }
 
 private:
+    czui::UiBackground& mBefore;
     std::mutex mMutex;
     std::vector<czui::UiBlock> mBlocks;
 };
@@ -402,6 +547,113 @@
     }
 }
 
+// A refresh takes out the rows of the folders that went and puts in those
+// that came; a folder that stays keeps its row, open and listed.
+TEST_F(LibrarySettings, ARefreshLeavesTheFoldersThatStayOpen) {
+    for (const char* d : {"home", "music/Rock/Live"})
+        ASSERT_EQ(mkdir(At(d).c_str(), 0755), 0) << d;
+    auto host = CZPanelHost::newEmptyWindow();
+    host->suppressReturnToLauncher = true;
+    auto browser = CZFolderBrowserPanel::create(TestRoots(At("music"), At("home")));
+    host->setCurrentPanel(browser);
+    QTreeView* tree = browser->tree();
+    CZFolderTreeSource* source = browser->source();
+    QAbstractItemModel* m = tree->model();
+    const ModelWatch watch(m);
+    const QModelIndex music = m->index(0, 0);
+    tree->expand(music);
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0 && m->rowCount(music) == 2; }));
+    const QPersistentModelIndex rock(m->index(1, 0, music));
+    tree->expand(rock);
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0 && m->rowCount(rock) == 1; }));
+
+    ASSERT_EQ(rmdir(At("music/Jazz").c_str()), 0);
+    for (const char* d : {"music/Blues", "music/Country"})
+        ASSERT_EQ(mkdir(At(d).c_str(), 0755), 0) << d;
+    source->refreshFolder(source->roots()[0]);
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0; }));
+    EXPECT_EQ(watch.Told(), (QStringList{"music", "  Blues", "  Country", "  Rock", "    Live", "tester's Home",
+                                         "Volumes"}));
+    EXPECT_EQ(watch.Told(), watch.Shown());
+    ASSERT_TRUE(rock.isValid());
+    EXPECT_EQ(rock.row(), 2);
+    EXPECT_EQ(rock.data().toString(), "Rock");
+    EXPECT_TRUE(tree->isExpanded(rock));
+}
+
+// Of two listings of one folder under way the one asked for last counts,
+// also when the other comes back after it.
+TEST_F(LibrarySettings, AListingOvertakenByANewerOneIsNotShown) {
+    QTreeView view;
+    auto* source = new CZFolderTreeSource(&view, TestRoots(At("music"), At("podcasts")));
+    const ModelWatch watch(source);
+    const QModelIndex music = source->index(0, 0);
+    source->fetchMore(music);
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0 && source->rowCount(music) == 2; }));
+
+    HeldBackground held;
+    source->refreshFolder(source->roots()[0]);
+    source->refreshFolder(source->roots()[0]);
+    ASSERT_EQ(held.Waiting(), 2u);
+    EXPECT_EQ(source->pendingListings(), 2);
+    held.StopHolding();
+    // The newer one finds Blues; it is gone when the older one looks.
+    ASSERT_EQ(mkdir(At("music/Blues").c_str(), 0755), 0);
+    held.RunFromOnAThread(1);
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 1; }));
+    EXPECT_EQ(Children(source, music), (QStringList{"Blues", "Jazz", "Rock"}));
+    ASSERT_EQ(rmdir(At("music/Blues").c_str()), 0);
+    held.RunAllOnAThread();
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0; }));
+    EXPECT_EQ(Children(source, music), (QStringList{"Blues", "Jazz", "Rock"})) << "the older listing was applied";
+
+    source->refreshFolder(source->roots()[0]);
+    ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0; }));
+    EXPECT_EQ(Children(source, music), (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(watch.Told(), watch.Shown());
+}
+
+TEST_F(LibrarySettings, AListingMayComeBackAfterItsTreeWent) {
+    HeldBackground held;
+    auto view = std::make_unique<QTreeView>();
+    const QPointer<CZFolderTreeSource> source =
+        new CZFolderTreeSource(view.get(), TestRoots(At("music"), At("podcasts")));
+    source->fetchMore(source->index(0, 0));
+    ASSERT_EQ(held.Waiting(), 1u);
+    view.reset();
+    ASSERT_TRUE(source.isNull()) << "the tree goes with its view";
+    held.StopHolding();
+    EXPECT_NE(held.RunAllOnAThread(), std::this_thread::get_id());
+    ProcessEvents();
+    EXPECT_EQ(held.Waiting(), 0u);
+}
+
+// A folder selected while the way down to another is still being listed
+// takes the other's place.
+TEST_F(LibrarySettings, ALaterSelectionReplacesOneStillOnItsWay) {
+    for (const char* d : {"home", "home/a", "home/a/b"})
+        ASSERT_EQ(mkdir(At(d).c_str(), 0755), 0) << d;
+    auto host = CZPanelHost::newEmptyWindow();
+    host->suppressReturnToLauncher = true;
+    auto browser = CZFolderBrowserPanel::create(TestRoots(At("music"), At("home")));
+    host->setCurrentPanel(browser);
+    CZFolderTreeSource* source = browser->source();
+    const ModelWatch watch(source);
+    HeldBackground held;
+    source->selectFolder(At("home/a/b"));
+    EXPECT_TRUE(source->selecting());
+    source->selectFolder(At("music/Rock"));
+    EXPECT_TRUE(source->selecting());
+    held.StopHolding();
+    held.RunAllOnAThread();
+    ASSERT_TRUE(WaitUntil([&] { return !source->selecting() && source->pendingListings() == 0; }));
+    ASSERT_NE(source->selectedFolder(), nullptr);
+    EXPECT_EQ(source->selectedFolder()->path(), At("music/Rock"));
+    EXPECT_EQ(browser->selectedPath(), At("music/Rock"));
+    EXPECT_EQ(czui::UserDefaults().GetString(CZFolderTreeSource::kSelectedFolderKey), At("music/Rock"));
+    EXPECT_EQ(watch.Told(), watch.Shown());
+}
+
 TEST_F(LibrarySettings, TenThousandFoldersOpenWithoutHoldingTheMainThread) {
     // Ten thousand folders come and go in a moment in memory; on a disk
     // that discards what is deleted, taking them away again takes seconds.
@@ -432,8 +684,6 @@
     // and painting meanwhile, and nothing of the folder was read on the
     // main thread.
     HeldBackground held;
-    czui::UiBackground& before = czui::Background();
-    czui::SetBackground(&held);
     tree->expand(big);
     const std::thread::id mainThread = std::this_thread::get_id();
     for (int turns = 0; turns < 50; ++turns) {
@@ -443,7 +693,7 @@
     EXPECT_EQ(held.Waiting(), 1u);
     EXPECT_EQ(source->pendingListings(), 1);
     EXPECT_EQ(m->rowCount(big), 0);
-    czui::SetBackground(&before);
+    held.StopHolding();
     const std::thread::id listedOn = held.RunAllOnAThread();
     EXPECT_NE(listedOn, mainThread);
     ASSERT_TRUE(WaitUntil([&] { return source->pendingListings() == 0 && m->rowCount(big) == 10000; }));
